When the fuzz target ends the process, the stand-alone driver leaves no trace of the input that caused it. Nothing says which seed file or which mutated input was running, so the failing bytes have to be hunted down by hand. Add an opt-in `--save-input FILE` option, so that after such a failure FILE holds the exact input and `FILE.txt` says where it came from. A run that finishes normally should leave neither file behind. If either file already exists, or cannot be written, stop with a message and exit status 2. The inputs fed must not change.

The driver calls `LLVMFuzzerTestOneInput` in its own process, and the comment above that declaration says that a failure shows by the target ending the process. That is exactly the moment at which the driver loses everything it knows. The input sits in a local `Bytes` inside `main`, and the only line that `main` prints comes after both loops. When the target aborts, neither the seed file nor the number of the mutated input is known to the person looking at the terminal.

In principle the information is recoverable, because the same arguments feed the same inputs. In practice that means a debugger, or temporary prints in `main`, followed by a second full run. It is worse if the failure depends on something other than the input, because the second run may then pass. The driver should hand over the failing bytes itself, since it already holds them just before each call.

Consider `NAME_fuzz --seed 7 corpus/a.bin` with a target that aborts on the 42nd mutated input. With the present code `r` is 41 at that point, `b` holds the bytes, and both vanish with the process. With `--save-input crash.bin` added to the command, `crash.bin` holds those bytes. `crash.bin.txt` holds the line `mutated input 42 of --seed 7, from corpus/a.bin`, perhaps followed by the name of a spliced seed. Feeding `crash.bin` back with `--runs 0` then calls the target on exactly that input and on no mutated one.

The first design question is when to write. A handler installed with `std::signal` would write only on failure and cost nothing otherwise. However, it misses every end that raises no catchable signal: a sanitizer that reports and exits, a call to `_Exit`, or a kill from a test runner's time limit. A handler may also do very little safely once memory is corrupted. Writing the input before each call covers all of these in the same way, because the file is already complete when the target starts.

The price is two small file writes per input, which at the default of 10000 runs is noticeable but bearable. This is why I make it an option instead of the default. Without `--save-input` the path is empty, and `Feed` goes straight to the target. The file has to be closed before the call, so that the bytes are no longer in a stream buffer that would die with the process. I do not force the data to the disk itself, because the aim is to survive the end of the process and not a power cut.

The second question is what to record besides the bytes. The bytes are enough to reproduce the failure, but a mutated input is often hard to read on its own, and knowing which seed it grew from helps a lot. Today a seed is only a `Bytes`, and `AddFile` throws the path away as soon as the file is read. I therefore introduce a small `Seed` struct with a name and the data, and `AddFile` fills in both. `AddSeeds` only needs its parameter type to follow.

`Mutate` is the only place that knows which seeds it picks, so it has to report them. I let it append to an `origin` string that `main` has started with the input number and the generator seed. The base seed is always named. The seed picked in the splice case is named only inside the branch that really uses it, so a pick that is dropped because one side is empty does not appear. A splice may still be cut away by a later step, so the text says what went into the input and not what survived.

Mutation must stay bit for bit the same. The driver promises that equal arguments feed equal inputs, and each result depends on every draw made from `rng` before it. Splitting `seeds[rng() % seeds.size()]` into a reference to the seed and a use of its data still makes one draw at the same point, in both places. Nothing about naming or saving draws from the generator. A run with `--save-input` therefore feeds the same inputs as a run without it, which is what makes it useful for a failure already seen.

Existing files need care, because the option writes to its path over and over and clears it at the end. The tempting command `NAME_fuzz --runs 0 --save-input crash.bin crash.bin` would otherwise delete the only reproducer as soon as the bug is fixed. A second run after a failure could likewise replace the first failing input before anybody has looked at it. So the driver checks both paths once, before it feeds anything, and stops with a message and status 2 if either is taken.

The cleanup after a normal run is needed for the opposite reason. If the last input stayed on disk, the presence of the file would mean nothing, and a script could not tell a failure from a pass by looking for it. `Discard` removes both files only when saving is on. That guard matters, because with an empty path the companion name would be plain `.txt` in the working directory, and removing that would be a nasty surprise.

A write can also fail, for example when the directory does not exist or the disk is full. Carrying on would break the promise of the option, because the target could then end the process with no usable file behind. `Feed` therefore does not call the target in that case. It clears any partial file, so that it is not mistaken for a failing input, and `main` returns 2. The message names the path that could not be written.

When no seeds are given, `main` puts one empty input in the list, and that input now needs a name too. I call it `(empty input)`, so the companion file reads `seed (empty input)` if the target fails on it at once, and `crash.bin` is then a file of zero bytes. The option itself is parsed like `--runs` and `--seed`: if it is the last argument and has no value, it falls through to `AddSeeds`, just as those two do. I keep that behaviour the same for all three.

One small gap in precision remains. The two files are written one after the other, so a kill from outside that lands between the writes can leave the new bytes beside the previous description. The target cannot cause this, because it is not running at that time. Since the bytes are written first and are the part that matters, I accept it instead of adding renames and temporary files.

A test would use a tiny target that aborts on a chosen condition, such as a first byte of `0xff`. It should check that the saved file makes the same target abort again with `--runs 0`, and that the companion line names the right seed. A target that never fails should leave neither file and print the same closing line as before. Two further cases should pin status 2: one where the path already exists, with its content untouched afterwards, and one where its directory is missing.

@@ -1,10 +1,15 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not used.
 //
-//   NAME_fuzz [--runs N] [--seed S] [SEED_DIR_OR_FILE...]
+//   NAME_fuzz [--runs N] [--seed S] [--save-input FILE] [SEED_DIR_OR_FILE...]
 //
 // Feeds every seed file once, then N inputs made by seeded random mutations
 // of the seeds (bit flips, byte changes, cuts, inserted and repeated runs,
 // splices).  The same arguments always feed the same inputs.
+//
+// With --save-input, each input is written to FILE before it is fed, and a
+// line on where it came from to FILE.txt.  If the target ends the process,
+// both stay behind, and "NAME_fuzz --runs 0 FILE" feeds that input again.
+// After a normal run both are removed.  Neither file may exist beforehand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,21 +26,28 @@
 // process. Paths on the command line become an in-memory seed list, which is fed unchanged first
 // and then serves as raw material for Mutate. One generator drives all the mutations, so a run
 // depends on the seed number, the order of the seed list and every draw made before it. The
-// target's return value is ignored; a failure shows by the target ending the process.
+// target's return value is ignored; a failure shows by the target ending the process, so whatever
+// is to be known about the failing input must be on disk before the call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-void AddFile(const std::filesystem::path& p, std::vector<Bytes>& out) {
+// The name is the path the data was read from; it only serves to describe inputs.
+struct Seed {
+    std::string name;
+    Bytes data;
+};
+
+void AddFile(const std::filesystem::path& p, std::vector<Seed>& out) {
     std::ifstream in(p, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.push_back({p.string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
 }
 
 // Takes a directory's regular files without descending into subdirectories; an argument that is
 // neither a directory nor a regular file adds nothing.
-void AddSeeds(const std::string& arg, std::vector<Bytes>& out) {
+void AddSeeds(const std::string& arg, std::vector<Seed>& out) {
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
         std::vector<std::filesystem::path> files;
@@ -52,8 +64,11 @@
 
 // Needs a non-empty seed list, since the index is taken modulo its size. Works on a copy, so
 // mutations never pile up from run to run.
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& rng) {
-    Bytes b = seeds[rng() % seeds.size()];
+// Appends the names of the seeds that went into the result to origin.
+Bytes Mutate(const std::vector<Seed>& seeds, std::mt19937& rng, std::string& origin) {
+    const Seed& base = seeds[rng() % seeds.size()];
+    origin += ", from " + base.name;
+    Bytes b = base.data;
     const int steps = 1 + static_cast<int>(rng() % 8);
     for (int s = 0; s < steps; ++s) {
         // Read afresh at each step because the step before may have changed the length, even to
@@ -105,8 +120,10 @@
             }
             break;
         default: {
-            const Bytes& other = seeds[rng() % seeds.size()];
+            const Seed& donor = seeds[rng() % seeds.size()];
+            const Bytes& other = donor.data;
             if (!other.empty() && n) {
+                origin += ", spliced with " + donor.name;
                 // Keeps 0 to n - 1 bytes of b, then adds a non-empty tail of the other seed.
                 const size_t cut = rng() % n;
                 const size_t from = rng() % other.size();
@@ -120,28 +137,94 @@
     return b;
 }
 
+// Feeds inputs to the target and, given a path, keeps the current one on disk. It is written
+// before each call and not from a signal handler, since a sanitizer's exit or a kill would never
+// reach a handler.
+class InputFeeder {
+public:
+    // An empty path turns saving off.
+    explicit InputFeeder(const std::string& path) : path_(path), origin_path_(path + ".txt") {}
+
+    // False if a file is in the way; it may be the failing input of an earlier run.
+    bool PathsAreFree() const {
+        if (path_.empty()) return true;
+        for (const std::string& p : {path_, origin_path_}) {
+            std::error_code ec;
+            if (std::filesystem::exists(p, ec)) {
+                std::fprintf(stderr, "%s already exists, move it away first\n", p.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False if the input could not be saved, in which case the target is not called.
+    bool Feed(const Bytes& input, const std::string& origin) const {
+        if (!path_.empty()) {
+            const std::string line = origin + "\n";
+            if (!Write(path_, reinterpret_cast<const char*>(input.data()), input.size()) ||
+                !Write(origin_path_, line.data(), line.size())) {
+                // A partial file must not pass for a failing input.
+                Discard();
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    void Discard() const {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(origin_path_, ec);
+    }
+
+private:
+    static bool Write(const std::string& path, const char* data, size_t size) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::string origin_path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
     unsigned seed = 12345;
-    std::vector<Bytes> seeds;
+    std::string save_path;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc)
+            save_path = argv[++i];
         else
             AddSeeds(argv[i], seeds);
     }
+    const InputFeeder feeder(save_path);
+    if (!feeder.PathsAreFree()) return 2;
     // With no seeds, one empty input keeps Mutate's modulo valid.
-    if (seeds.empty()) seeds.emplace_back();
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    if (seeds.empty()) seeds.push_back({"(empty input)", {}});
+    for (const Seed& s : seeds)
+        if (!feeder.Feed(s.data, "seed " + s.name)) return 2;
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
-        Bytes b = Mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-    }
+        std::string origin = "mutated input " + std::to_string(r + 1) + " of --seed " + std::to_string(seed);
+        const Bytes b = Mutate(seeds, rng, origin);
+        if (!feeder.Feed(b, origin)) return 2;
+    }
+    feeder.Discard();
     std::printf("%zu seeds and %ld mutated inputs run\n", seeds.size(), runs);
     return 0;
 }
